The fuzz target of the material lookups throws away what the lookups give back. The display materials, the render background and the environment images are never read, so a material with a bad pattern pointer, or one that still points into a released assignment set, goes unnoticed. Display materials are meant to last for the life of the program. Please have the target read the fields of each material it looks up once everything loaded has been released, and read the background and environment image names after the rendering parameters load. Existing inputs must keep their meaning.

The target writes the input beside the empty design file, looks up fifteen level and colour pairs, looks up one element by material name, and calls load_render_params. Each lookup returns a display_material pointer, and each of these calls is a bare statement, so the pointer is lost at once. The same holds for the rendering parameters: they are loaded, but neither the background nor an environment image name is read afterwards. A run therefore fails only if the fault happens inside the lookups, the loading or the release.

That leaves out the part of the contract most likely to break. The header of the material code says that display materials are kept for the life of the program, with a pattern_desc that several materials may share. The assignment set they are made from is released at the end of every input. If a display material kept a pointer into that set, the lookup would succeed, mater_cleanup would succeed, and the fault would show only when a view later used the material. Nothing in the target plays the role of that view.

Consider an input that gives level 5, colour 1 a material. Today lookup_material(5, 1, ...) builds or finds the display material and the result is dropped, so a dangling pattern pointer in it would pass as a clean run. With the results kept, the same pointer goes into a vector, and after mater_cleanup its name, surface bytes and pattern are read. Under an address sanitizer, a read of freed memory then stops the run at that input. An empty input still yields sixteen results, fifteen from the pairs and one from the element, and they are read in the same way.

I read the materials after the release rather than straight after each lookup. Reading at once would catch a broken pointer, but not one that only becomes stale when the set goes away, and the second case is the more interesting one. The late read covers both in practice, so a second pass before the release would add time per input for little gain. The background and the environment names are different: I read them right after load_render_params, while the data is still loaded, because their declarations promise nothing about a reset.

Some details of the reading need care. The name field is 32 characters and is not terminated when it is full, so the loop must stop at DISPLAY_MATERIAL_NAME as well as at a zero byte. Treating it as a C string would make the target itself overrun a full name. A lookup may also return null when memory runs out, so null is skipped. The pattern is null for a material without an image, and its fields are read only when it is present.

The reads must survive optimisation, so they are summed into a volatile total. I make the sum a double because the pattern holds floats that come from the file. Converting a huge float to an integer would be undefined behaviour and would produce a false finding, whereas infinity or a NaN in a double total is harmless. The total is never compared with anything, so no value in a material counts as a failure. The only acceptable findings stay the ones the opening comment lists: a crash, a hang or a runaway allocation.

I also considered taking part of the input as a palette file, which would make patterns more frequent. That would change what existing inputs mean, and palettes are searched by base name only, so it would need a place for the file outside the scratch directory or a redirected opener. How often a pattern turns up with the present setup still has to be checked, but the reading is useful without one, since names and surface bytes are read for every material.

The input layout does not change: the whole input is still the assignment file and its last bytes are still the element's material name. A good check is to replay the existing inputs, which should still run clean if the materials really outlive the set. Temporarily freeing a pattern in the material code should make the target fail. The opening comment has to describe the added reading too.

@@ -1,14 +1,16 @@
 // Fuzz target of the viewer's material lookups: the bytes are the assignment file (.mat)
 // beside an empty design file that is the viewer's master; the viewer tests its first
 // word, looks up the materials of a few level and colour pairs and of a name taken from the
-// input, and reads the rendering parameters; then everything loaded is released. Palettes
-// are searched by base name only and nobody is asked. Any outcome is fine except a crash, a
-// hang or a runaway allocation.
+// input, and reads the rendering parameters with the background and environment images they
+// give; then everything loaded is released, and the materials found, which must outlive it,
+// are read field by field. Palettes are searched by base name only and nobody is asked. Any
+// outcome is fine except a crash, a hang or a runaway allocation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_hooks.h"
 #include "fuzz/fuzz_scratch.h"
@@ -45,6 +47,34 @@
   return f;
 }
 
+// Everything read is added up here, so that the compiler keeps the reads.
+volatile double read_total;
+
+void read_text(const std::string& text) {
+  double sum = 0;
+  for (char c : text) sum += c;
+  read_total = read_total + sum;
+}
+
+// Reads a display material and its pattern, as a view that draws with it would.
+void read_material(const display_material* m) {
+  if (!m) return;
+  double sum = material_is_transparent(m) + material_pattern_in_units(m);
+  // The name is not terminated when it fills its field.
+  for (int i = 0; i < DISPLAY_MATERIAL_NAME && m->name[i]; ++i) sum += m->name[i];
+  sum += m->red + m->green + m->blue + m->spec_red + m->spec_green + m->spec_blue;
+  sum += m->reflect + m->transmit + m->finish + m->diffuse + m->specular + m->refract;
+  sum += m->ambient + m->fresnel;
+  if (const pattern_desc* p = m->pattern) {
+    sum += p->size[0] + p->size[1];
+    sum += p->u_offset + p->v_offset + p->angle + p->u_scale + p->v_scale;
+    sum += p->weight + p->unit_factor;
+    sum += p->flags;
+    read_text(p->name);
+  }
+  read_total = read_total + sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +82,23 @@
   viewer().design = master(dir);
   save(dir + "/plan.mat", data, size);
   reset_material_lookup();
+  std::vector<const display_material*> found;
   for (int level : {0, 1, 5, 63, 64})
     for (int colour : {0, 1, 255})
-      lookup_material(level, colour, 0, 0x102030, 0x000102, nullptr);
+      found.push_back(lookup_material(level, colour, 0, 0x102030, 0x000102, nullptr));
   PWRF_CPLXHEAD head{};
   head.level = 1;
   head.color = 1;
   // A material name from the input's last bytes (up to the header's 32 characters).
   const size_t n = size < sizeof head.material ? size : sizeof head.material;
   if (n) std::memcpy(head.material, data + size - n, n);
-  element_material(&head);
+  found.push_back(element_material(&head));
   load_render_params(0x000000);
+  read_total = read_total + background_colour();
+  for (int slot = 0; slot < ENVIRONMENT_FACES; ++slot) read_text(environment_image(slot));
   reset_material_lookup();
   mater_cleanup();
+  // Display materials last for the life of the program: none may point into what was freed.
+  for (const display_material* material : found) read_material(material);
   return 0;
 }
